Asking a command for help should show the help. With a Qt whose parser also offers `--help-all`, a command given that option goes on to run instead, which is bad for commands that write to a database. A line such as `export --bogus --help` prints only the parse error, just when the user needs the option list. Both should print the help and do nothing else; errors without a help request stay as they are.

`ParseCommandLine` calls `addHelpOption()` and then `parse()`. As its comment says, it avoids `process()` because that would print and end the program by itself. The price is that the built-in options must be handled here, and the code handles just one of them: it tests `isSet("help")`. That covers the aliases `-h` and, on Windows, `-?`. Newer Qt versions also register `--help-all` in `addHelpOption()`, as a separate option and not as an alias. `parse()` accepts it, `isSet("help")` stays false, and there is no positional argument to complain about. The caller is then told to go ahead, although the help text itself offers that option.

The second weakness is the order of the tests. A failed `parse()` returns `CliParse::Bad` before help is considered. The present comment already gives the reason for testing help before stray arguments: `export foo --help` should print the help. The same reason holds for an unknown option, since someone who mistypes an option and adds `--help` wants the option list. `QCommandLineParser::parse()` records an unknown option and continues with the rest of the line, so the options it recognized can still be read after it returns false. I therefore keep its result in a variable, test for help, and report the error afterwards with the same text and the same return value.

Going back to `process()` would cover `--help-all`, but it would lose the given streams and end the program inside a shared function. Calling `isSet("help-all")` is the obvious test, yet on a Qt that does not define the option it prints a warning about an undefined option. Looking in `optionNames()` avoids that, because it lists the names found on the line and simply lacks `help-all` on an older Qt. I put both tests into a small helper, `HelpRequested`, so that the reason for the two different lookups has one place. For `--help-all` I print the ordinary `helpText()`. The generic Qt options that the long form may add are of little use to these commands.

Take `--help-all` on such a Qt. Today `parse()` succeeds, the help test fails, and the command proceeds; with the new lines the help goes to `out` and the result is `CliParse::Help`. Take `--bogus --help`. Today the unknown-option message goes to `err` and the result is `CliParse::Bad`; with the new lines the help is printed, `err` stays empty and the result is `CliParse::Help`. `--bogus` alone still gives the message and `CliParse::Bad`. A `--help` that directly follows an option expecting a value is read as that value, so it does not count as a request.

Tests should pin down these three lines, checking both streams as well as the result, plus `foo --help` for the order that already holds. The `--help-all` case should run only where `helpText()` mentions the option, because an older Qt rightly rejects it as unknown. The commands switch on the returned value, so they probably need no change, but any test that expects an error for a bad option combined with `--help` still has to be checked for.

@@ -13,6 +13,19 @@
 #include <QFileInfo>
 
 namespace tarvex {
+
+namespace {
+
+// Whether the parsed line asks for help in one of the forms addHelpOption() accepts. isSet() covers
+// --help and its aliases. Newer Qt versions add --help-all as an option of its own; it is looked up
+// among the names found on the line, because isSet() would warn about an undefined option on a Qt
+// without it.
+bool HelpRequested(const QCommandLineParser& parser)
+{
+    return parser.isSet(QStringLiteral("help")) || parser.optionNames().contains(QStringLiteral("help-all"));
+}
+
+} // namespace
 
 QString CliConnection()
 {
@@ -33,15 +46,17 @@
     parser.addHelpOption();
     // parse() returns on an error, where process() would print and end the program by itself; that
     // keeps the messages on the given streams.
-    if (!parser.parse(args)) {
+    const bool parsed = parser.parse(args);
+    // Help is tested before parse errors and stray arguments, so `export --bogus --help` and
+    // `export foo --help` print the help instead of an error. parse() reads on after an unknown
+    // option, so the options it recognized are known even when it fails.
+    if (HelpRequested(parser)) {
+        out << parser.helpText();
+        return CliParse::Help;
+    }
+    if (!parsed) {
         err << prefix << ": " << parser.errorText() << "\n";
         return CliParse::Bad;
-    }
-    // Help is tested before stray arguments, so `export foo --help` prints the help instead of an
-    // error.
-    if (parser.isSet(QStringLiteral("help"))) {
-        out << parser.helpText();
-        return CliParse::Help;
     }
     if (!positionalAllowed && !parser.positionalArguments().isEmpty()) {
         err << prefix << ": 多余的参数: " << parser.positionalArguments().join(QLatin1Char(' ')) << "\n";
